The functions that take something from the front of a script text each spell out the same steps: set up a scanner, let it read, cut what was taken off the caller's string, return the result. The order of these steps matters, but it is repeated in `readNumberText`, `readName`, `readVariablePath` and `readStringLiteral`, so a change to how text is consumed has to be made in several bodies alike. State that procedure once for these four readers, and make `skipSpace` as short as its job. Results, remaining text and exceptions must stay as they are for callers.

The four readers have the same body apart from one name. Each constructs a `Scanner` on `text`, stores the result of one `Scanner` member function in a `std::string`, calls `keepRest(text, scanner)` and returns the string. `skipSpace` is the same procedure without a result. The only information in each body is which member function reads, and that is buried among three lines of bookkeeping.

The repetition is worth removing because the bookkeeping has an order that is easy to get wrong. `readNumberText`, `readName` and `readVariablePath` on the `Scanner` return a `std::string_view` into the caller's string, so the characters must be copied before `keepRest` erases them. The present bodies do this correctly, but nothing in them says that the copy is needed. Someone who shortens one of them to hold the view would introduce a bug that the other three do not have.

`keepRest` already shares the last step, the erase, but it leaves the construction of the scanner, the copy and the return to each caller. I therefore want a helper that covers the whole procedure. `readFront` takes the text and a pointer to the `Scanner` member function that reads, and returns the taken text as a `std::string`. Each public reader then consists of a single return statement that names its counterpart in `Scanner`.

The helper has to be a template over the return type, because `Scanner::readStringLiteral` returns a `std::string` while the other three return a `std::string_view`. Direct initialization of `taken` accepts both. A view is copied through the explicit constructor, and a string initializes the result directly. A generic callable would also work, but then every reader would have to write a lambda around a single call. None of the four member functions is overloaded, so taking their addresses is unambiguous.

`skipSpace` does not fit this helper, since the `Scanner` function of that name returns nothing. I could give the helper a branch for `void`, but that would complicate the template for one caller. `Scanner::skipSpace` is itself just `takeRun(SPACE_CHARACTER)`, and `takeRun` returns what it took. The size of that view is exactly the number of characters to erase, so `skipSpace` becomes one statement and allocates nothing. After that, `keepRest` has only one possible caller, and its erase can move into `readFront`.

Take `readNumberText` on `12 x`. At present the scanner takes `12`, the string `result` holds a copy, and `keepRest` computes 4 minus 2 and erases 2 characters, so the call returns `12` and leaves ` x`. With `readFront` the same numbers arise: `taken` is `12`, the scanner's remaining text has 2 characters, and the erase removes 2. Had `taken` been a view, it would cover the first two bytes after the erase and read ` x`, which is why the helper carries a comment on the copy.

For `skipSpace`, take two spaces followed by `a`. The present body lets the scanner advance by 2 and then derives 2 from the difference of the sizes 3 and 1. The new statement gets 2 directly from the view's size. The size is computed before `erase` runs, so it does not matter that the view no longer describes the old characters afterwards. For an empty text, or one without leading space, the run is empty and erasing 0 characters leaves the text alone.

The exceptions need the same care. `readVariablePath` and `readStringLiteral` are documented to throw `std::out_of_range` where the text ends too early. Today such an exception leaves the function before `keepRest` is reached, so the caller's string is untouched. In `readFront` the read also comes before the erase, so a string literal without its closing quote still throws and leaves the text as it was. This rules out a guard object that erases in its destructor, because it would also cut the text during unwinding.

The public signatures stay as they are, so the callers need no adjustment. The comment at the top does need one, because it names `keepRest` and describes how each reader cuts off its run. It should name `readFront` instead and mention `skipSpace`, which takes the shorter way. The type parameter and the member pointer stay inside the unnamed namespace, so hosts see nothing of them.

The existing tests already cover the results, for example that `readVariablePath` gives `a[i` and that `readNumberText` can give an empty string. A test for this refactoring should check both the returned string and the remaining text for each reader, since the two now come from one helper. It is also worth pinning down that a string literal without an end throws and leaves its argument unchanged. For `skipSpace`, an empty text, a text of nothing but space and a text without leading space are sufficient.

@@ -1,8 +1,9 @@
 /*
- * Wraps a Scanner for each test or read on the front of a text; each reader lets it take a run and
- * then cuts that run off the caller's string with keepRest, so repeated calls move through the
- * text. resolveVariable walks a path through the interpreter's variable table, going one element
- * deeper for each literal index.
+ * Wraps a Scanner for each test or read on the front of a text. The readers go through readFront,
+ * which lets the Scanner take from the caller's string and then cuts off what was taken, so
+ * repeated calls move through the text; skipSpace cuts off its run without returning it.
+ * resolveVariable walks a path through the interpreter's variable table, going one element deeper
+ * for each literal index.
  */
 #include "script/Tokenizer.h"
 
@@ -19,12 +20,18 @@
     return Scanner(text).startsWith(characters);
 }
 
-/// Removes from the front of `text` what the scanner has taken.
-void keepRest(std::string& text, const Scanner& scanner)
+/// Lets `read`, one of the scanner's readers, take from the front of `text`, removes there what it
+/// has taken, and returns its result. Where `read` throws, `text` stays as it is.
+template <typename Result>
+std::string readFront(std::string& text, Result (Scanner::*read)())
 {
-    // The scanner's text is what is left, so the size difference is what was taken: "12 x" with "
-    // x" left erases 2 characters.
+    Scanner scanner(text);
+    // Copied before the erase, since most readers return a view into `text`.
+    std::string taken((scanner.*read)());
+    // The scanner's text is what is left, so the size difference is what was taken: for "12 x",
+    // of which 2 characters are left, it erases 2.
     text.erase(0, text.size() - scanner.text().size());
+    return taken;
 }
 } // namespace
 
@@ -60,41 +67,27 @@
 
 void skipSpace(std::string& text)
 {
-    Scanner scanner(text);
-    scanner.skipSpace();
-    keepRest(text, scanner);
+    text.erase(0, Scanner(text).takeRun(SPACE_CHARACTER).size());
 }
 
 std::string readNumberText(std::string& text)
 {
-    Scanner scanner(text);
-    std::string result(scanner.readNumberText());
-    keepRest(text, scanner);
-    return result;
+    return readFront(text, &Scanner::readNumberText);
 }
 
 std::string readName(std::string& text)
 {
-    Scanner scanner(text);
-    std::string result(scanner.readName());
-    keepRest(text, scanner);
-    return result;
+    return readFront(text, &Scanner::readName);
 }
 
 std::string readVariablePath(std::string& text)
 {
-    Scanner scanner(text);
-    std::string result(scanner.readVariablePath());
-    keepRest(text, scanner);
-    return result;
+    return readFront(text, &Scanner::readVariablePath);
 }
 
 std::string readStringLiteral(std::string& text)
 {
-    Scanner scanner(text);
-    std::string result = scanner.readStringLiteral();
-    keepRest(text, scanner);
-    return result;
+    return readFront(text, &Scanner::readStringLiteral);
 }
 
 ScriptValue* resolveVariable(ScriptInterpreter& interpreter, const std::string& path)
